Closing the main window before it has been shown can still bring it up afterwards, with no application in it. Closing it and opening it again straight away can destroy the newly started application. A closed window should stay closed, and a reopened one should keep its application.

Both the first reveal and the teardown after a close are queued with Qt::QueuedConnection, for good reasons: one must not run inside a paint and the other must not run inside the root's own handlers. The problem is that neither lambda checks whether its request still applies when it finally runs. The paint branch calls reveal() unconditionally, and closeEvent calls teardown() on whatever m_root holds by then.

Take a root that paints its first frame and a window that is closed before the event loop gets to the queue. Today the queue holds reveal, then teardown, so the window comes up and then loses its root, leaving an empty window unless m_quitWhenClosed ends the loop. With m_frameSeen set back to false in closeEvent, the queued reveal finds the flag false and does nothing. The lambda also needs m_root to be non-null, because teardown() is public and can release the root without any close event. For the second case, say root A is closed and open() puts root B in place before the queue runs. Today the pending teardown releases B. Under the new condition the captured root is A or already null, m_root is B, the two differ, and B survives.

I capture the root in a QPointer rather than a raw pointer, because the allocator could give B the address that A had, and a raw comparison would then match wrongly. Running teardown() directly in closeEvent would avoid the stale call, but it would delete the root while one of its handlers may still be on the stack. If there is no root at close time and none later, null equals null and teardown() still runs, which also covers a window whose application failed to start.

The quit request stays as it is: with m_quitWhenClosed set, a close still ends the loop even if the window is reopened. Tests should leave that flag off. One should open, close and then process events, expecting a hidden window and a null content(). Another should open, close, open again and process events, expecting content() to be the second root and the window to be visible. A plain open followed by event processing should still show the window.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -117,9 +118,16 @@
 {
     if (watched == m_root && event->type() == QEvent::Paint && !m_frameSeen) {
         m_frameSeen = true;
-        // Not inside the paint: shown once it is over.
+        // Not inside the paint: shown once it is over, unless the window was
+        // closed or its root released in the meantime.
         QMetaObject::invokeMethod(
-            this, [this] { reveal(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_root != nullptr && m_frameSeen) {
+                    reveal();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -130,10 +138,19 @@
     if (!event->isAccepted()) {
         return;
     }
+    // A reveal still waiting in the queue no longer counts.
+    m_frameSeen = false;
     // Queued: the close may come from inside the root's own handlers. The
-    // root goes first, then the loop ends.
+    // root goes first, then the loop ends. Only the root closed here: the
+    // window may have been opened again with another one by then.
     QMetaObject::invokeMethod(
-        this, [this] { teardown(); }, Qt::QueuedConnection);
+        this,
+        [this, closed = QPointer<QWidget>(m_root)] {
+            if (closed == m_root) {
+                teardown();
+            }
+        },
+        Qt::QueuedConnection);
     if (m_quitWhenClosed) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
